The path tests turn the resolve-aliases setting off for a single sub-folder lookup. That setting also decides whether a recursive default list takes in folders behind symbolic links, and whether creating a folder accepts a link that is already there. Neither behaviour is checked with the setting off, so a regression could go unnoticed. Please cover the sub-folder lookup, the recursive default list and folder creation with links followed and with links left alone. Also check that deleting a link leaves its target intact in both states. The existing checks must stay.

The resolve-aliases setting reaches the path code through the hook `g_kiv_hooks.pref_resolvealiases`. In the sub-folder test the hook is replaced with a lambda that returns `0L`, and a `HookGuard` declared at the top of the test puts the table back. After the replacement comes one check, that `path_getpath(top, "link", &through_link)` answers -1, and then the test ends.

That is thin for what the setting controls. The header for the path functions says that `path_setdefault` follows symbolic links to folders while the setting is on, and that creating a folder without force uses a link to a folder as it is only in that state. The creation test near its `path_createfolder(top, "link", &out)` call exercises the accepting side alone. If creation ignored the setting, that test would still pass.

Even the existing off check misses something. `through_link` already holds the id from the successful call just above, and nobody looks at it after the refusal. If a failing lookup overwrote the output with 0, the present lines would not notice. The same test already uses the value 7 to prove that failed lookups leave the output alone, so the link case should use it too.

My first decision is how a test selects the state. Repeating a `HookGuard` and a lambda in every test is possible, but then each test has to pair the two correctly, and the guard restores the hook only at the end of its own scope. I prefer a small scoped class, `AliasSetting`, that takes a `bool` and holds a `HookGuard` as a member. The member is constructed before the constructor body runs, so it saves the table before the hook changes, and its destructor restores the table when the block ends.

The hook takes no arguments and the existing code assigns it a lambda without captures. A lambda that captured the `bool` would not convert to a plain function pointer, so the class picks between two lambdas, one returning `1L` and one returning `0L`. A global variable read by one lambda would also work, but it would be extra state that outlives the test.

For the lookup I run the same checks in both states. The real folder "a" must be found with the same id each time, which shows that turning the setting off does not break ordinary lookups. The name "link" must give 0 and that id when links are followed, and -1 with the output still 7 when they are not. I keep the earlier call with the untouched hook, because it pins the default state, which an explicit `AliasSetting(true)` would hide.

Two more links belong in that test: one that leads to a file and one that leads nowhere. Neither is a folder, so the lookup should refuse them whatever the setting says. They catch an implementation that accepts a link because it is a link, without checking what it leads to.

The default list needs a tree where the setting makes a visible difference, so a link has to lead to a folder that cannot be reached otherwise. I use "top/own" inside the tree and "outside/deep" beside it, with "top/link" leading to "outside". With links followed, the list should hold "top", "top/own", "outside" and "outside/deep". With links left alone it should hold "top" and "top/own".

I also add "top/own/again", a second link that leads straight to "outside/deep". With links followed, that folder can then be reached in two ways, and the header promises each folder at most once. Comparing a `std::set` would hide a repeat, so the helper that gathers the paths returns a `std::multiset`. It drops the order on purpose, because the order of directory entries is up to the file system.

One distinction is worth pinning here. The setting applies to links met during the walk, not to the folder the list starts from. `register_path(at("top/link"))` follows the link itself by default, so the id names "outside". Building the list from that id with links left alone should still give "outside" and "outside/deep".

For creation, the link "top/link" leads to "target". With the hook untouched, `path_createfolder` answers 0 and the id of "target", as the test already expects. With links left alone the link is just an item in the way, so I expect -1, with the link still a link and "target/file" still there. I do not check the output variable after that refusal, because the header does not promise its value for this failure.

Forced creation should work in the off state as well, since it deletes whatever holds the name. I give it a separate link, "top/other", so that the existing forced check on "top/link" still starts from a link. Afterwards "top/other" must be a real directory, and `symlink_status` is the right question because it does not look through a link. The comment above the plain creation describes acceptance as unconditional, so it has to say that this holds while links are followed.

Deletion is the opposite case: the setting should make no difference. A link named directly and a link inside a deleted folder are both removed, while "outside/kept/file" survives. Running this in both states matters because a removal that followed links would destroy data elsewhere. The current check of the direct link runs with the hook as it stands, and it becomes one of the checks made in each round.

In the loops, `SCOPED_TRACE` names the state, because otherwise a failure would not tell which round it came from. The program itself needs no change for any of this, since the expectations follow from the documented behaviour. The one thing I take as probable is that the list and creation read the hook at each call, as the sub-folder lookup evidently does.

@@ -79,6 +79,25 @@
 // Puts the hook table back when a test ends.
 using kivtest::HookGuard;
 
+// Turns the resolve-aliases setting on or off for as long as the object lives, then puts back the
+// hook that was there before.
+class AliasSetting {
+public:
+    // The hook takes no arguments and a lambda that captures does not convert to a plain function,
+    // so each state has a lambda of its own.
+    explicit AliasSetting(bool on)
+    {
+        if (on)
+            g_kiv_hooks.pref_resolvealiases = [] { return 1L; };
+        else
+            g_kiv_hooks.pref_resolvealiases = [] { return 0L; };
+    }
+
+private:
+    // Constructed before the constructor's body runs, so it saves the table as it was.
+    HookGuard hooks_;
+};
+
 // Restores an environment variable when a test ends.
 class EnvGuard {
 public:
@@ -126,6 +145,16 @@
     // have a parent.
     for (const pathlink *e = *kiv::files::pathlist_default_head(); e; e = e->next)
         out.emplace_back(path_of(e->id), e->parent ? path_of(e->parent) : std::string());
+    return out;
+}
+
+// The paths of the default list without their order. A multiset keeps repeats, so a folder listed
+// twice shows up as a mismatch.
+std::multiset<std::string> default_paths()
+{
+    std::multiset<std::string> out;
+    for (const auto &entry : default_list())
+        out.insert(entry.first);
     return out;
 }
 
@@ -383,6 +412,37 @@
     EXPECT_EQ(lines[0], "path_indexlookup: NULL pointer at " + std::to_string(slot));
 }
 
+TEST_F(PathTable, ARecursiveDefaultListLeavesTheTreeOnlyWhileLinksAreFollowed)
+{
+    DefaultGuard guard;
+    make_folder(at("top/own"));
+    make_folder(at("outside/deep"));
+    ASSERT_EQ(symlink(at("outside").c_str(), at("top/link").c_str()), 0);
+    // A second way to a folder that "link" already leads to: it must not be listed twice.
+    ASSERT_EQ(symlink(at("outside/deep").c_str(), at("top/own/again").c_str()), 0);
+    const pathid top = register_path(at("top"));
+    ASSERT_LT(top, 0);
+
+    {
+        const AliasSetting aliases(true);
+        path_setdefault(top, 1);
+        EXPECT_EQ(default_paths(),
+                  (std::multiset<std::string>{at("top"), at("top/own"), at("outside"),
+                                              at("outside/deep")}));
+    }
+
+    const AliasSetting aliases(false);
+    path_setdefault(top, 1);
+    EXPECT_EQ(default_paths(), (std::multiset<std::string>{at("top"), at("top/own")}));
+    // The setting is about links met on the walk. Here the link is resolved when the reference is
+    // made, so the id names the outside folder itself and its sub-folder is listed as usual.
+    const pathid outside = register_path(at("top/link"));
+    ASSERT_LT(outside, 0);
+    path_setdefault(outside, 1);
+    EXPECT_EQ(default_paths(),
+              (std::multiset<std::string>{at("outside"), at("outside/deep")}));
+}
+
 TEST_F(PathTable, ARecursiveDefaultListHoldsEachSubFolderOnce)
 {
     // The tree mixes folders that belong in the list with entries that must stay out: a hidden
@@ -452,10 +512,11 @@
 
 TEST_F(PathTable, SubFoldersAreSingleComponents)
 {
-    HookGuard hooks;
     make_folder(at("top/a/a1"));
     write_file(at("top/file"));
     ASSERT_EQ(symlink(at("top/a").c_str(), at("top/link").c_str()), 0);
+    ASSERT_EQ(symlink(at("top/file").c_str(), at("top/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(at("elsewhere").c_str(), at("top/dangling").c_str()), 0);
     const pathid top = register_path(at("top"));
     pathid id = 0;
     ASSERT_EQ(path_getpath(top, "a", &id), 0);
@@ -472,10 +533,23 @@
     pathid through_link = 0;
     ASSERT_EQ(path_getpath(top, "link", &through_link), 0);
     EXPECT_EQ(through_link, id);
-    // With this hook answering 0, links are not resolved, and the name that worked a moment ago is
-    // refused. The guard at the top puts the hook back for later tests.
-    g_kiv_hooks.pref_resolvealiases = [] { return 0L; };
-    EXPECT_EQ(path_getpath(top, "link", &through_link), -1);
+    // The setting decides about the link to a folder and about nothing else: the real folder is
+    // found in both states, and a link to a file or to nowhere is refused in both.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "links followed" : "links left alone");
+        const AliasSetting aliases(on);
+        pathid real = 0;
+        EXPECT_EQ(path_getpath(top, "a", &real), 0);
+        EXPECT_EQ(real, id);
+        pathid linked = 7;
+        EXPECT_EQ(path_getpath(top, "link", &linked), on ? 0 : -1);
+        EXPECT_EQ(linked, on ? id : 7);
+        for (const char *name : {"filelink", "dangling"}) {
+            pathid out = 7;
+            EXPECT_EQ(path_getpath(top, name, &out), -1) << name;
+            EXPECT_EQ(out, 7) << name;
+        }
+    }
 }
 
 TEST_F(PathTable, NamesAndParents)
@@ -1007,11 +1081,20 @@
     // A folder that is not there already is the wanted result, so deleting it counts as success.
     EXPECT_EQ(path_deletefolder(top, "never-there"), 0);
 
-    // A link named directly is removed as a link.
-    ASSERT_EQ(symlink(at("outside").c_str(), at("top/direct").c_str()), 0);
-    EXPECT_EQ(path_deletefolder(top, "direct"), 0);
-    EXPECT_FALSE(exists(at("top/direct")));
-    EXPECT_TRUE(exists(at("outside/kept/file")));
+    // A link named directly is removed as a link, and so is one inside a named folder. The
+    // resolve-aliases setting must make no difference: what a link leads to is never removed.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "links followed" : "links left alone");
+        const AliasSetting aliases(on);
+        ASSERT_EQ(symlink(at("outside").c_str(), at("top/direct").c_str()), 0);
+        EXPECT_EQ(path_deletefolder(top, "direct"), 0);
+        EXPECT_FALSE(exists(at("top/direct")));
+        make_folder(at("top/holder"));
+        ASSERT_EQ(symlink(at("outside").c_str(), at("top/holder/link").c_str()), 0);
+        EXPECT_EQ(path_deletefolder(top, "holder"), 0);
+        EXPECT_FALSE(exists(at("top/holder")));
+        EXPECT_TRUE(exists(at("outside/kept/file")));
+    }
 
     // Without a name the folder itself goes.
     make_folder(at("top/self/x"));
@@ -1029,11 +1112,25 @@
     ASSERT_EQ(symlink(at("target").c_str(), at("top/link").c_str()), 0);
     const pathid top = register_path(at("top"));
     pathid out = 0;
-    // Plain creation accepts a link that leads to a folder and answers with the target's id.
-    // Asking for a new folder instead removes the link and makes a real folder under its name,
-    // leaving the target's contents alone.
+    // While links are followed, plain creation accepts a link that leads to a folder and answers
+    // with the target's id. Asking for a new folder instead removes the link and makes a real
+    // folder under its name, leaving the target's contents alone.
     ASSERT_EQ(path_createfolder(top, "link", &out), 0);
     EXPECT_EQ(path_of(out), at("target"));
+    {
+        // With links left alone, the link is only an item in the way: plain creation fails and
+        // touches nothing, while a new folder still replaces a link.
+        const AliasSetting aliases(false);
+        EXPECT_EQ(path_createfolder(top, "link", &out), -1);
+        EXPECT_TRUE(std::filesystem::is_symlink(at("top/link")));
+        EXPECT_TRUE(exists(at("target/file")));
+        ASSERT_EQ(symlink(at("target").c_str(), at("top/other").c_str()), 0);
+        ASSERT_EQ(path_createnewfolder(top, "other", &out), 0);
+        EXPECT_EQ(path_of(out), at("top/other"));
+        EXPECT_TRUE(std::filesystem::is_directory(
+            std::filesystem::symlink_status(at("top/other"))));
+        EXPECT_TRUE(exists(at("target/file")));
+    }
     ASSERT_EQ(path_createnewfolder(top, "link", &out), 0);
     EXPECT_EQ(path_of(out), at("top/link"));
     struct stat st;
